The tests for the on-disk manual leave part of its documented choice unchecked. They should also cover the build tree's manual listed first, two unusable entries ahead of a real manual, and a folder listed first when no manual exists. They should confirm too that a manual under a folder name containing a space, "#" or "%" opens as exactly that file, since such install paths are legal.

`ChooseManualAddress` promises three things when the online address is empty: it takes the first entry that is a file, it falls back to the first entry when none is, and it returns the result as a file address. The neighbouring table cases use lists of two entries. `{absent, built}` and `{folder_named_manual, built}` both give `built`, and `{absent, folder_named_manual}` gives `absent`. These are sound, but they do not show what happens with a longer list, or with a folder in first place when no manual exists.

Three more rows close that gap. `{folder_named_manual, absent}` must give the address of `folder_named_manual`, because the fallback is the first entry whatever it is. A fallback that looked for the first entry that does not exist would still satisfy the present row, yet it would fail this one. `{built, installed}` must give `built`, which shows that the caller's order decides and that the installed manual has no built-in preference. `{absent, folder_named_manual, built}` must give `built`, so a search that gives up after its second entry no longer passes. The table already has the right shape for these rows, and the loop below it checks them with no further work.

The form of the address needs a different check. The table compares against `QUrl::fromLocalFile`, which is right, but the names used in the neighbouring rows contain nothing that has a special meaning in a URL. Code that merely put "file://" in front of the path could pass such rows. With a folder called `issue#1`, that code would yield a local path ending in `issue`, with the rest taken as a fragment. With `a%20b`, it would yield `a b`, which is another folder. With a proper file address, `toLocalFile()` returns the original path for both names.

I put this in a test of its own rather than in the table, because the property is a round trip: the address is local, and it converts back to the path that was given. That states what a user depends on without repeating the conversion that the implementation probably uses. Each name gets a real `manual.html`, and the list starts with a path that does not exist. The manual therefore has to be found on disk, and the fallback to the first entry cannot pass in its place. I leave "?" out, although it also has a meaning in URLs, because Windows does not allow it in folder names. A space and a bare "%" complete the set.

Only test code is involved. The new expectations follow from the documented contract in `manual.h`, so I expect the program to meet them as it stands, though running the tests still has to confirm that. If a punctuation case failed, its message would print the path concerned, which is enough to tell the four folder names apart.

@@ -46,9 +46,34 @@
       {"", {folder_named_manual, built}, QUrl::fromLocalFile(built)},
       // Neither is there: the installed one, which the browser reports missing.
       {"", {absent, folder_named_manual}, QUrl::fromLocalFile(absent)},
+      // The first one stands in even when it is a folder.
+      {"", {folder_named_manual, absent}, QUrl::fromLocalFile(folder_named_manual)},
+      // The order of the list decides, not which manual is the installed one.
+      {"", {built, installed}, QUrl::fromLocalFile(built)},
+      // The search goes on past more than one entry that is no manual.
+      {"", {absent, folder_named_manual, built}, QUrl::fromLocalFile(built)},
   };
   for (const auto& [online, files, opened] : kCases) {
     EXPECT_EQ(ChooseManualAddress(online, files), opened) << files.join(", ").toStdString();
+  }
+}
+
+// In an address '#' starts a fragment and "%20" is a space; in a folder's name
+// they are only characters, and the address must lead back to that folder.
+TEST(ManualAddress, ManualInAFolderNamedWithAddressPunctuationOpensAsThatFile) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString absent = folder.filePath(QStringLiteral("nowhere/manual.html"));
+  for (const QString& name : {QStringLiteral("with space"), QStringLiteral("issue#1"),
+                              QStringLiteral("100%"), QStringLiteral("a%20b")}) {
+    const QString file = folder.filePath(name + QStringLiteral("/manual.html"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    QFile manual(file);
+    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
+
+    const QUrl opened = ChooseManualAddress(QString(), {absent, file});
+    EXPECT_TRUE(opened.isLocalFile()) << file.toStdString();
+    EXPECT_EQ(opened.toLocalFile(), file);
   }
 }
 
